The default journal sink does not always deliver an entry intact. When it writes to standard error, only the first line of a multi-line message carries the `<priority>` prefix, so whatever reads that stream line by line loses the level of the remaining lines. When it sends to the systemd journal, a message containing a NUL byte is cut off at that byte. Every line on standard error should carry the entry's priority, without a stray blank line when the message already ends in a newline, and the journal should receive the full message. Single-line entries must look as they do today.

The default sink has two outputs, and each one can damage an entry in its own way. If the journal socket exists, the sink calls `sd_journal_send` with `"MESSAGE=%s"`. Otherwise, or when that call returns a negative value, it formats `"<{}>{}\n"` once and writes the result to standard error. Both forms work for a short single-line message, which probably describes most entries. They stop working when the message has structure of its own.

On standard error the prefix is a per-line convention: a reader such as the systemd service manager takes `<3>` from the start of a line and applies it to that line. The present format string puts the prefix in front of the whole message, so an embedded newline starts a line that has no level. That line is then filed under whatever default the reader uses, and a filter on errors shows only the first part of the entry.

Take priority 3 and the message `"[HTTPS] handshake failed\nremote closed"`. Today the fallback writes `<3>[HTTPS] handshake failed` and then a bare `remote closed`. With the new code the second line becomes `<3>remote closed`. This shape is realistic, because logutils sends arbitrary text at priority 3 behind an `[HTTPS]` tag, and the text of an error may well span lines.

The journal path has a different problem. `message` is a `std::string_view`, which knows its length, but the code copies it into a `std::string` and passes `m.c_str()` to a `%s` conversion. That conversion stops at the first NUL byte. A ten-byte message made of `name=ab`, a NUL and `cd` therefore arrives as the seven characters `name=ab`. The call still succeeds, so nothing falls through to standard error and the tail is lost without a sign.

The library already has the right call for this. `sd_journal_sendv` takes an array of `iovec` entries, each with a pointer and a length, so no terminator is involved. I build the field as `MESSAGE=` followed by the message, and for the ten-byte example the field is 18 bytes long with the NUL and `cd` included. One copy is still needed, because the field name and its value have to be contiguous, but the present code makes a copy too.

An alternative is to keep `sd_journal_send` and replace NUL bytes with something printable before formatting. I prefer not to do that, since it alters the data to suit a printf-style interface when the same library offers one based on lengths. The native journal protocol can carry arbitrary bytes, so the sink has no reason to rewrite them. How a viewer chooses to display such a field is a separate matter.

For standard error, one option is to call `fwrite` once per line. That would break the property the existing comment states, that one write per entry keeps lines of different threads apart, because another thread could then insert its line in the middle of an entry. I therefore build the complete text first, with the prefix on each line, and hand it to a single `fwrite`. Escaping the newlines as `\n` would also keep the level, but it makes long messages harder to read and changes their text.

A trailing newline needs a decision. At present a message `"done\n"` at priority 6 gives `<6>done` followed by an empty line, because the format string adds its own newline. If I simply prefixed every piece, that empty line would become a bare `<6>`, which is noise. I treat one final newline as the end of the last line, so the output is just `<6>done`. This is a small visible difference on standard error, and it is intended. The journal still receives the message with its newline.

Blank lines inside a message are content, so they stay and get the prefix as well: `"a\n\nb"` at priority 4 becomes `<4>a`, `<4>` and `<4>b`. An empty message still yields one line with only the prefix, as the current format string does. A single-line message goes through the loop once and comes out byte for byte as before, which matters for anything that already parses this output.

The socket check has to stay in front of the send. `sd_journal_sendv` is documented to do nothing and return 0 when the journal socket is absent, so its return value alone cannot tell delivery from silence. I keep the `stat` and `S_ISSOCK` test unchanged in meaning, move it into a small helper, and state the reason next to it. A negative result from the send still leads to standard error, so the fallback order is the same.

The fields sent to the journal keep their names, order and values: `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER=ostelsrv`. Saved queries that filter on the identifier or the priority should therefore keep matching. `iov_base` is a non-const `void*`, so one helper has to cast constness away. The call only reads the buffers, and the two local strings live until it returns, so the cast and the borrowed pointers are safe.

I keep these pieces as free functions in the anonymous namespace rather than as methods of `DefaultSink`, because none of them needs any state. `Write` then reads as the policy alone: try the journal, otherwise standard error. The additional headers are `<sys/uio.h>` for `iovec` and `<array>` for the field list. The public interface does not change, and sinks installed by tests still receive the raw message, since the line splitting belongs to the default sink only.

A test can reach the fallback by restoring the default sink with `SetSink(nullptr)` and capturing standard error, on a machine where the journal socket is absent. It should pin the two-line example, the trailing newline, the inner blank line, the empty message and one plain message. The NUL case on the journal side needs a running journal to read back from, so it is better suited to an integration check than to a unit test.

@@ -1,7 +1,9 @@
 /*
  * Every journal entry passes through one process-wide sink, held under a mutex and swappable with
  * SetSink. The default sink sends to the systemd journal when its socket exists and falls back to
- * standard error. CaptureSink keeps entries in memory, and ScopedCapture installs one for its
+ * standard error. Both outputs get the whole entry: the journal takes the message by length, and on
+ * standard error each line of it carries the priority.
+ * CaptureSink keeps entries in memory, and ScopedCapture installs one for its
  * lifetime. The debug flag travels in a context as a shared pointer and is read at each Debug
  * call.
  */
@@ -10,9 +12,11 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "libs/journal/debug_flag.h"
@@ -24,25 +28,57 @@
 namespace {
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+constexpr std::string_view kIdentifierField = "SYSLOG_IDENTIFIER=ostelsrv";
 constexpr const char* kDebugFlag = "journal_debug";
+
+// Whether the journal's socket exists. This has to be asked before sending, because
+// sd_journal_sendv does nothing and still returns 0 when the socket is missing.
+bool JournalPresent() {
+  struct stat st;
+  return ::stat(kJournalSocket, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A "NAME=value" text as a journal field. It borrows the text, which must outlive the send. The
+// cast is needed because iov_base is not const; the journal only reads through it.
+iovec Field(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Sends one entry to the journal; false when the send failed. Fields are passed with their
+// lengths, so a NUL byte inside the message does not end it.
+bool SendToJournal(int priority, std::string_view message) {
+  std::string text = "MESSAGE=";
+  text.append(message);
+  const std::string level = fmt::format("PRIORITY={}", priority);
+  const std::array<iovec, 3> fields{Field(text), Field(level), Field(kIdentifierField)};
+  return sd_journal_sendv(fields.data(), static_cast<int>(fields.size())) >= 0;
+}
+
+// The entry as standard error shows it: "<priority>" before each line of the message, since
+// readers of the stream take the priority from each line separately.
+std::string StderrText(int priority, std::string_view message) {
+  const std::string prefix = fmt::format("<{}>", priority);
+  // A final newline only ends the last line; it does not start an empty one.
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  std::string out;
+  out.reserve(prefix.size() + message.size() + 1);
+  while (true) {
+    const auto end = message.find('\n');
+    out.append(prefix).append(message.substr(0, end)).push_back('\n');
+    if (end == std::string_view::npos) return out;
+    message.remove_prefix(end + 1);
+  }
+}
 
 class DefaultSink : public Sink {
  public:
   void Write(int priority, std::string_view message) override {
-    struct stat st;
-    // The journal is tried only when the path is a socket; a failed send (rc < 0) also drops
-    // through to standard error.
-    if (::stat(kJournalSocket, &st) == 0 && S_ISSOCK(st.st_mode)) {
-      // Copied because the "%s" format needs a NUL-terminated string, which a string_view need not
-      // be.
-      std::string m(message);
-      int rc = sd_journal_send("MESSAGE=%s", m.c_str(), "PRIORITY=%i", priority,
-                               "SYSLOG_IDENTIFIER=ostelsrv", nullptr);
-      if (rc >= 0) return;
-    }
-    // One write per entry keeps lines of different threads apart.
-    std::string line = fmt::format("<{}>{}\n", priority, message);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // The journal is tried only when the path is a socket; a failed send also drops through to
+    // standard error.
+    if (JournalPresent() && SendToJournal(priority, message)) return;
+    // One write per entry, however many lines it has, keeps entries of different threads apart.
+    const std::string text = StderrText(priority, message);
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
 };
